In a narrow window the year heatmap's row of four figures and its colour legend no longer fit, and both are cut off at the two ends. The first figure loses its beginning, the legend's first label loses letters, and the darkest "Scheduled" swatch disappears. Both should stay completely visible and centred at narrow widths. They should give up empty space between their parts first, and become smaller only when that is not enough. Where there is enough room, they should look as they do today. The heatmap's colours cannot be read properly without a complete legend.

Both paint routines lay out a centred row the same way. They add up the natural width of everything in the row, subtract that from `width()`, and start drawing at half of the remainder. This is correct as long as the remainder is positive. When the row is wider than the widget, the remainder is negative, `x` starts left of zero, and the same amount hangs over the right edge. The widget clips its painting, so both ends are lost without any sign that something is missing.

For the figures, take caption widths of 70, 50, 32 and 55, each wider than the value above it. The texts come to 207, and a fixed `kCellPad` of 20 on both sides of four cells adds 160, so `total` is 367. `sizeHint()` of the row is only 360 wide, so with captions like these the row already exceeds its own hint, though at that width only padding is lost. At a width of 320, `x` is -23.5 and the first caption starts at -3.5, so its first letter is damaged.

The legend has the same fault. With two labels of 58 each, the completed group takes 58 + 78, the scheduled group takes 58 + 48, and the gap of 20 brings the whole to 262. In a widget 240 wide, `x` is -11. The first label loses 11 pixels, and the last swatch, which is 12 wide, keeps only one. That swatch is the strongest step of the scheduled scale, which is the one a reader most needs for comparison.

In both rows much of the width is empty space, 160 of 367 in the first example and 50 of 262 in the second. I therefore let the spacing shrink before anything else. The text keeps its size, and the rows look familiar over the range of widths where they are slightly too wide. Scaling the whole row immediately would be simpler, but it would shrink captions of size 10 while plenty of padding is still left.

Spacing cannot shrink without limit, because captions that touch each other no longer read as separate cells. I stop at half, which leaves 10 pixels of padding beside a figure and 10 between the legend groups. If the row is still too wide at that point, the painter is scaled down about the middle of the area. I prefer this to eliding, since a shortened number would be wrong and a shortened label would make the swatches hard to identify. It also means that no width is left at which the row runs over the edge, although the text does become small in a very narrow widget.

One helper, `fitHeatRow`, covers both rows, since they differ only in how much of their width is content and how much is gaps. It returns the spacing factor and applies the scale to the painter itself. Because the scaling is about the centre, the existing formula for `x` remains valid: `x` may still be negative in the painter's own coordinates, but it maps to the left edge of the area. The drawing code after it can go on using the same coordinates.

With the new lines, the figures at a width of 320 get a factor of (320 - 207) / 160, about 0.706. The padding becomes about 14.1, the total is exactly 320, and `x` is 0. At a width of 240 the factor would be about 0.21, so it is held at 0.5. The row then needs 287, and the painter is scaled by 240 / 287, about 0.84. The legend at 240 gets a factor of 0.54 and starts at 0.5, with all eight swatches inside the widget.

The legend passes an area that is half a pixel narrower at each end. Its swatches have a hairline border that lies partly outside their box, so a swatch ending exactly on the widget's edge would lose a sliver of its outline. The figures do not need this, because there is always padding between their texts and the edge. When a row is scaled, the separators between the figures get slightly thinner than a pixel, which I accept at such widths.

When the room is sufficient, the factor is 1 and no scale is applied, so the padding, the gaps and the starting `x` come out as they do now. Only the legend's half-pixel margins shift that limit, by one pixel of width. In the legend, the gap that `drawGroup` adds after its last swatch has to be multiplied by the same factor as the gap between groups, or the second group would be misplaced. The comments that quote fixed gap sizes have to say that these apply at full spacing.

A test could render both widgets at a generous width and at two narrow ones, such as 240 and 160. For the legend it should check that the colour of the last scheduled swatch is found near the right edge and that the image is not cut there. For the figures, it should check that the outermost pixel columns contain no text. `setFigures` and the texts it stores are unaffected, so the view's call to it needs no change.

@@ -56,6 +56,21 @@
 }
 QString heatOneDecimalText(double value) {
     return statsNumberText(value, StatsNumberForm::oneDecimal);
+}
+
+// Makes a centred row of `content` plus `gaps` fit the width of `area`. Returns the factor for the
+// gaps, which give way first, down to half. If the row is too wide even then, the painter is scaled
+// about the middle of the area, so the caller goes on centring the row as if it had the room.
+double fitHeatRow(QPainter& p, const QRectF& area, double content, double gaps) {
+    constexpr double kMinSpacing = 0.5;
+    const double spacing = std::clamp((area.width() - content) / gaps, kMinSpacing, 1.0);
+    const double scale = area.width() / (content + gaps * spacing);
+    if (scale < 1) {
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.translate(-area.center());
+    }
+    return spacing;
 }
 
 } // namespace
@@ -92,17 +107,20 @@
     const QFontMetricsF captionMetrics(heatCaptionStyle().font());
     constexpr double kCellPad = 20;
     QList<double> widths;
-    double total = 0;
+    double texts = 0;
     for (const auto& [value, label] : m_figures) {
-        // A cell is as wide as the wider of its two texts plus 20 on both sides: a value of 30
-        // over a label of 60 makes 100. The widths must all be known before the first cell is
-        // drawn, since their sum centres the row.
-        const double w =
-            std::max(valueMetrics.horizontalAdvance(value), captionMetrics.horizontalAdvance(label)) + 2 * kCellPad;
+        const double w = std::max(valueMetrics.horizontalAdvance(value), captionMetrics.horizontalAdvance(label));
         widths << w;
-        total += w;
-    }
-    double x = (width() - total) / 2;
+        texts += w;
+    }
+    // A cell is as wide as the wider of its two texts plus 20 on both sides, less in a narrow row: a
+    // value of 30 over a label of 60 makes 100 at full spacing. The widths must all be known before
+    // the first cell is drawn, since their sum fits and centres the row.
+    const double pads = 2 * kCellPad * double(widths.size());
+    const double spacing = fitHeatRow(p, QRectF(rect()), texts, pads);
+    for (double& w : widths)
+        w += 2 * kCellPad * spacing;
+    double x = (width() - texts - pads * spacing) / 2;
     const double valueH = heatFigureStyle().lineHeight();
     // Centres the two lines and the 2 pixels between them, so the cell height below, height() - 2
     // * top, is exactly that block.
@@ -145,11 +163,14 @@
     constexpr double kLabelGap = 6;
     constexpr double kGroupGap = 20;
     // The swatch and gap counts must match the lists given to drawGroup below, or the legend is no
-    // longer centred. Beside its label the completed group takes 6 + 60 + 12 = 78 and the
-    // scheduled one 6 + 36 + 6 = 48.
-    const double completedW = metrics.horizontalAdvance(completed) + kLabelGap + 5 * kHeatSwatch + 4 * kSwatchGap;
-    const double scheduledW = metrics.horizontalAdvance(scheduled) + kLabelGap + 3 * kHeatSwatch + 2 * kSwatchGap;
-    double x = (width() - completedW - kGroupGap - scheduledW) / 2;
+    // longer centred: 5 + 3 swatches with 4 + 2 gaps between them. At full spacing all gaps together
+    // take 12 + 18 + 20 = 50.
+    const double content =
+        metrics.horizontalAdvance(completed) + metrics.horizontalAdvance(scheduled) + 8 * kHeatSwatch;
+    const double gaps = 2 * kLabelGap + 6 * kSwatchGap + kGroupGap;
+    // Half a pixel stays free at both ends for the outline of the last swatch.
+    const double spacing = fitHeatRow(p, QRectF(rect()).adjusted(0.5, 0, -0.5, 0), content, gaps);
+    double x = (width() - content - gaps * spacing) / 2;
     const double mid = height() / 2.0;
     auto drawGroup = [&](const QString& label, const QList<QColor>& swatches) {
         p.setFont(heatLegendStyle().font());
@@ -158,17 +179,17 @@
         // The box is one pixel wider than the measured text to leave room for rounding; x moves on
         // by the measured width alone.
         p.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += w + kLabelGap;
+        x += w + kLabelGap * spacing;
         for (const QColor& c : swatches) {
             const QRectF box(x, mid - kHeatSwatch / 2, kHeatSwatch, kHeatSwatch);
             p.setPen(QPen(colors.border, 0.5));
             p.setBrush(c);
             p.drawRoundedRect(box, 2.5, 2.5);
-            x += kHeatSwatch + kSwatchGap;
+            x += kHeatSwatch + kSwatchGap * spacing;
         }
-        // The last swatch has already added its gap of 3, so 17 more make the 20 between the
-        // groups.
-        x += kGroupGap - kSwatchGap;
+        // The last swatch has already added its gap, 3 at full spacing, so 17 more make the 20
+        // between the groups.
+        x += (kGroupGap - kSwatchGap) * spacing;
     };
     drawGroup(completed, {completedHeatStepColor(0), completedHeatStepColor(1), completedHeatStepColor(2),
                           completedHeatStepColor(3), completedHeatStepColor(4)});
